The strip above a lesson's floor lays itself out badly once its texts get long. With fitted button captions, the "leave lesson" button takes its width from a font that may already have been shrunk, so a translated caption can stay small although there is room. A long instruction always keeps its full size, so the strip grows line by line and squeezes the floor, and a word wider than the label runs off its edge.

The caption should get its designed size where half the strip allows. Long instructions and words should be drawn smaller, down to 10 points, before the floor gives way. Ordinary lessons should look as they do now.

The strip has two parts, the instruction label on the left and the leave button on the right, and `showStrip` sizes both by measuring their texts. It returns its height plus `variables::gapy`, and the floor is then laid out below that. A wrong measurement here therefore spoils more than the strip itself, because whatever height the strip takes is height the cells lose.

The button is the clearest fault. Its width comes from `leaveButton->font()`, but a `FlatButton` that fits its caption changes its own font when the face is too small for the text. Its designed font is kept apart and can be read through `designedFont()`. The caption is probably set before the button has any real size, so with fitting on, `font()` can already be the reduced one when `showStrip` measures it.

The mistake then confirms itself. The button is made just wide enough for the small caption, so when it fits the caption again there is still no room for a larger one. Suppose a translated caption is 200 pixels wide in the designed font and 90 pixels in the reduced one. The present lines give the button 90 + 24 = 114 pixels. Measuring the designed font gives 224 pixels, and the caption can have its designed size.

In English nothing should move. Captions are only fitted once a translation is in use, so the button's current font is then the designed one and both measurements agree. That is a good reason to correct what is measured and to keep the 24 pixels of margin as they are, now under the name `captionMargin`.

Measuring the designed font does bring a new risk: a very long caption could take most of the strip and leave the instruction a narrow column. I limit the button to half of the strip's width, using `std::min` in `leaveButtonWidth`. Past that limit the button's own fitting draws the caption smaller, which is what that mechanism is for. Half is generous enough that the short English caption should not reach it on any sensible window.

The instruction has the opposite problem, because it never gets smaller. `heightForWidth` says how tall the wrapped text is at 18 points, and the strip takes all of that height. A title may have 80 characters and an instruction 200, so on a small window that can be many lines. If 600 pixels lie below the strip's top and the text needs 280 of them, the present lines take all 280 before the floor gets anything.

I want a limit on the height, with the font giving way first. `platform::fittedFont` already does this: it returns the designed font where the text fits the room, and otherwise the largest smaller size that fits. With a limit of one third, the 600 pixels in that example allow the text 200. The text is drawn at the largest size that wraps within those 200 pixels, and the floor keeps the rest.

The limit is a share of `main.twips.height() - top`, that is, of the window below the name boxes. The exact floor band would be slightly smaller, since a row of controls sits at the bottom, but using it would tie the strip to where one of those controls stands. The window's height is enough for a limit of this kind. I also keep the limit from falling below the button's height, because the strip is that tall in any case.

Switching the label to a `FittingLabel` would be the other obvious route. It shrinks its text while painting, to fit a height it has already been given, whereas here the height is what I am trying to find. I would have to choose a height, ask the label for its fit and then correct the height. Setting the fitted font on the present label keeps its left alignment, and `heightForWidth` then measures exactly the font that is drawn.

The smallest size is 10 points, since pupils read this text from a screen. If the text does not fit the limit even then, the strip still takes the height that `heightForWidth` gives. I prefer a smaller floor to an instruction whose last line is cut off, so one third is a limit on the designed case and not an absolute one.

Long words need separate care. Word wrap breaks only where a line may break, so a single word wider than the label runs off its edge, and a title without spaces can do that. I first fit the font to the unbroken pieces of the text, measured across, and then fit the whole wrapped text starting from that font. A word too wide even at 10 points is still cut, which I accept.

Splitting at spaces would be simpler but wrong for scripts that are written without them. A whole sentence would count as one word and shrink for no reason, although the label can wrap it. `QTextBoundaryFinder` in its `Line` mode finds the places where a line may break, so the pieces should match what the label does. Each piece is trimmed so that a trailing space does not count towards its width.

Two details of order matter. The label now gets its width before the text is measured, and the measurement uses `instruction->width()` rather than a separate rounding of twips, so the wrap is computed at the width the label really has. The fit also starts from `design::sans18` each time, not from the label's present font. Otherwise a short lesson opened after a long one would inherit the small text. With the separate rounding gone, `std::lround` is no longer needed, nor is its header.

A test should open a lesson with the longest title and instruction on a small screen, check that the label is at least as tall as its text needs, and check that a short lesson opened afterwards is back at 18 points. A second one should turn caption fitting on and check that the leave button's font is its designed font where half of the strip has room for it. The tests that open the shipped lessons should need no change, since texts that fit keep the designed font and their present height.

@@ -6,17 +6,20 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
-#include <cmath>
 
 #include "app/stop_rule.h"
 #include "app/variables.h"
 #include "layout/design.h"
 #include "layout/windows.h"
 #include "lessons/on_floor.h"
+#include "platform/fonts.h"
 #include "platform/regular_file.h"
 #include "platform/screen.h"
 #include "platform/services.h"
@@ -38,6 +41,17 @@
 
 QPointer<platform::Control<platform::FlatLabel>> instruction;
 QPointer<platform::Control<platform::FlatButton>> leaveButton;
+
+// Every line of the instruction takes height from the floor. Past this share of the window
+// below the name boxes the text is drawn smaller instead, down to the smallest size; only a
+// text too long even at that size makes the strip higher.
+constexpr double largestStripShare = 1.0 / 3;
+constexpr double smallestStripPoints = 10;
+// The share of the strip's width the leave button may take from the instruction; the button
+// itself draws a translated caption smaller when it needs more.
+constexpr double largestButtonShare = 1.0 / 2;
+// What the leave button's face has beside its caption, in pixels.
+constexpr int captionMargin = 24;
 
 void makeStrip(GraphicsWindow& main) {
     if (instruction) return;
@@ -61,6 +75,43 @@
     return QCoreApplication::translate("lessons", "%1: %2").arg(lesson.title, lesson.instruction);
 }
 
+// The leave button's width in twips, for its caption at the designed size. The font the button
+// has at the moment will not do: it may have been made smaller to fit the button's last size.
+double leaveButtonWidth(double stripWidth) {
+    const QFontMetricsF metrics(leaveButton->designedFont());
+    const double pixels = metrics.horizontalAdvance(leaveButton->text()) + captionMargin;
+    return std::min(pixels * platform::screen().twipsPerPixelX, stripWidth * largestButtonShare);
+}
+
+// The pieces of the text that word wrap never breaks. Not simply what stands between spaces:
+// some languages are written without them.
+QStringList unbrokenPieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    while (breaks.toNextBoundary() != -1) {
+        pieces.append(text.sliced(from, breaks.position() - from).trimmed());
+        from = breaks.position();
+    }
+    return pieces;
+}
+
+// Writes the text on the instruction label, which has its width already, in the largest font
+// that keeps it within `mostHeight` twips; gives the height in twips it needs in that font.
+double fitInstruction(const QString& text, double mostHeight) {
+    const double twipsPerPixel = platform::screen().twipsPerPixelY;
+    const QSize room(instruction->width(), static_cast<int>(mostHeight / twipsPerPixel));
+    // From the designed font each time: the lesson before may have needed a smaller one.
+    const QFont designed = platform::font(design::sans18);
+    // A word wider than the label would be cut at its edge, so the words are fitted first.
+    const QFont wordsFit = platform::fittedFont(designed, unbrokenPieces(text), room, false,
+                                                smallestStripPoints);
+    instruction->setFont(
+        platform::fittedFont(wordsFit, QStringList{text}, room, true, smallestStripPoints));
+    instruction->setText(text);
+    return instruction->heightForWidth(room.width()) * twipsPerPixel;
+}
+
 // Shows the strip for the lesson; gives the twips it takes from the top of the floor band.
 double showStrip(const Lesson& lesson) {
     GraphicsWindow& main = graphics();
@@ -70,17 +121,17 @@
     // As far in from the window's right as the floor is from its left.
     const double left = screen.twipsPerPixelX * 10;
     const double right = main.twips.width() - 2 * screen.twipsPerPixelX - left;
-    const double buttonWidth =
-        (QFontMetricsF(leaveButton->font()).horizontalAdvance(leaveButton->text()) + 24) *
-        screen.twipsPerPixelX;
+    const double buttonWidth = leaveButtonWidth(right - left);
     const double buttonHeight = main.load.twips.height();
     leaveButton->twips.set(right - buttonWidth, top, buttonWidth, buttonHeight);
     const double width = right - buttonWidth - variables::gapx - left;
-    instruction->setText(stripText(lesson));
-    const int textPixels =
-        instruction->heightForWidth(static_cast<int>(std::lround(width / screen.twipsPerPixelX)));
-    const double height = std::max(textPixels * screen.twipsPerPixelY, buttonHeight);
-    instruction->twips.set(left, top, width, height);
+    // The strip is as high as the button in any case, so the text may be too.
+    const double mostHeight =
+        std::max((main.twips.height() - top) * largestStripShare, buttonHeight);
+    // The width first: the text is measured at the width in pixels the label really has.
+    instruction->twips.set(left, top, width, buttonHeight);
+    const double height = std::max(fitInstruction(stripText(lesson), mostHeight), buttonHeight);
+    instruction->twips.setHeight(height);
     instruction->show();
     leaveButton->show();
     return height + variables::gapy;
